The settings dialog tests check a stored setting unevenly. The single Access file test never opens the database with what it stored, and the test of texts a PostgreSQL server takes never looks at the kind, the restart or the other cfg.ini keys. No test goes from each kind of database to each other kind, or shows that a refused change of kind leaves the previously saved database in use. Please cover these cases and hold all successful saves to the same checks. Also, a failed check must not leave the replaced lookup behind for later tests.

The dialog has one promise that matters to a user: what it accepts is what the program opens at its next start, and what it refuses changes nothing. The present tests check that promise to different depths. I want one definition of "stored" and one of "found at the next start", and then a test that uses both for the situation nobody has covered yet, which is changing from one kind of database to another.

The Access file test checks the message, the restart count, the restarted program, DTYPE, the scrambled NAME and APPNAME. It stops there: it never reads cfg.ini back through CDbConnection. The round trip test does go that far, because it builds a second dialog, calls Configure and Connect, and compares m_strConnectText. The PostgreSQL login test takes a third route: it connects and asks the server who is logged in, but it checks neither DTYPE, nor APPNAME, nor the restart, nor the stored text itself.

Changes of kind are the real gap. The round trip test runs each entry of its kinds table through the lengths 0 to 40, so the kind only changes when the outer loop moves to the next entry. With three kinds there are six ordered changes, and one pass over three entries, starting from the Access database of the fixture, can make three of them at most. The dialog starts from the stored settings, so where it comes from is part of the case.

There is also a weakness in how that test cleans up. It replaces the database fetch with a lambda that captures sqliteText by reference, and it restores the fetch in its last statement. Inside the loop stands an ASSERT_EQ on the messages. When that check fails, the function returns at once, the last statement is skipped, and the installed lambda still refers to a local variable that no longer exists. A later test that fetches would then crash or read garbage, far from the actual failure.

I move the restoring into the fixture's destructor, next to the one that already clears the restarter, because the destructor runs however the test body ends. The helper AnswerLookups installs the answer and captures the scrambled text by value, so nothing in it depends on a test's locals. A scope guard in each test would also work, but every test that replaces the fetch would then have to remember it, and the fixture already has the right place.

For the checks after a save I add ExpectStored to the fixture. It expects the single message Saved, one restart more than before, the program's own path as the one restarted, the kind under DTYPE, APPNAME untouched, and a NAME that reads back to the given text. It is called after the press instead of pressing itself, so each test still shows what the user does. The message check stays an ASSERT, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed save still ends the test.

The restart count needs some care. The round trip test counts cumulatively, which also catches a restart at the wrong moment, for example while a dialog is being built. Comparing with a snapshot taken just before the press would lose that. So the fixture keeps m_stored, the number of saves expected so far, and ExpectStored compares m_restarts with ++m_stored. In the Access file test this gives 1, the value it expects today.

The start itself becomes Starts, which clears the application's connection text, configures the connection it is given and connects. It returns an AssertionResult carrying m_strErrorInfo, so the reason for a failed connect is still printed. The login test needs the open connection for its query, which is why Starts takes the connection from its caller. ExpectNextStart builds on it and adds what a fresh dialog shows: the path for Access and the fixed text HostedInstance for a hosted instance.

For a hosted instance the application's connection text is not compared with the stored address. The present test already skips this for kind 1, because there the lookup's answer takes part. I keep that exception exactly, and the loop in the round trip test otherwise makes the same checks through the helpers, with the restarted program's path added.

The new test stores the kinds in the order 2, 3, 2, 1, 3, 1, 2. The fixture starts on kind 2, so the first save stays within Access, and the six that follow are exactly 2 to 3, 3 to 2, 2 to 1, 1 to 3, 3 to 1 and 1 to 2. A nested loop over pairs would need an extra save to set up each starting kind. The single sequence covers the same changes with seven saves, and the trace names the kind stored before and the kind chosen, so a failure says which change broke.

After each save the test tries unusable settings of another kind, chosen as kind % 3 + 1. With kind 2 stored, that is kind 3 on port 1 of the loopback address. With kind 3 stored it is kind 1 on the same port, and with kind 1 stored it is kind 2 with a file that does not exist. Each must give CannotConnect, leave the bytes of cfg.ini as they were after the save, and cause no restart. Only then does ExpectNextStart run, so it shows both that the save works and that the refusal did not disturb it.

Take the login case with the user dlg_blanks and the password "  %41+x  ". Today the test passes once Saved appears and the server answers with that user and the database postgres. A wrong APPNAME or a second restart would go unnoticed. With ExpectStored, DTYPE must also be 3, the restart count must have risen by exactly one, and the unscrambled NAME must equal PostgreSqlStoredText for these values, blanks included. I expect that to hold, since the login already depends on the blanks surviving and the round trip test demands the same equality for passwords that contain blanks.

The Access file test keeps its comparison of the raw NAME line with ScrambleText. ExpectStored reads the value through ReadScrambledIniString, which accepts both the escaped and the plain form, so on its own it would not notice a text escaped without need. After that comparison the test also calls ExpectNextStart, which is the step it has been missing.

Two things rest on the rest of the program. The new test needs the PostgreSQL test server named in the environment, and it asserts the three variables just as the round trip test does. It also relies on the dialog's slots working from any stored kind, including where the Access controls are hidden. The dialog offers these slots publicly and the tests already call them directly, so this is probably safe, and it is precisely the behaviour the new test should pin down.

@@ -1,5 +1,6 @@
-// The database settings dialog: what each kind stores, and that a setting
-// which cannot be used or stored leaves cfg.ini exactly as it was.
+// The database settings dialog: what each kind stores, that the next start
+// opens the database with it, and that a setting which cannot be used or
+// stored leaves cfg.ini exactly as it was.
 #include "AppTexts.h"
 #include "DemoDatabase.h"
 #include "db/DbConnectText.h"
@@ -38,7 +39,11 @@
             m_strRestarted = program;
         });
     }
-    ~SettingsDialog() override { Dialog_IpCfg::SetRestarter({}); }
+    ~SettingsDialog() override
+    {
+        Dialog_IpCfg::SetRestarter({});
+        SetDbFetchFunction({});
+    }
 
     void SetUp() override
     {
@@ -63,8 +68,72 @@
         dialog.m_editPassword->setText(password);
     }
 
+    static void Choose(Dialog_IpCfg& dialog, int kind)
+    {
+        if (kind == kDbSqlServer)
+            dialog.OnNetworkInstance();
+        else if (kind == kDbAccess)
+            dialog.OnAccessDatabase();
+        else
+            dialog.OnPostgreSqlInstance();
+    }
+
+    // Kind 1 is tested through a hosted instance, whose lookup answers with
+    // this program's SQLite database (no SQL Server runs here) until the test
+    // ends.
+    void AnswerLookups()
+    {
+        SetDbFetchFunction([text = ScrambleText(m_shell.ConnectText(), 1)](const QString&) { return text; });
+    }
+
+    // After a press that must store: the one message, one restart more, and
+    // the kind and the text in cfg.ini beside what else it held.
+    void ExpectStored(int kind, const QString& text)
+    {
+        ASSERT_EQ(m_shell.m_messages, QStringList{AppText::Saved});
+        EXPECT_EQ(m_restarts, ++m_stored);
+        // The program restarts under the name it runs by, here this test's own.
+        EXPECT_EQ(m_strRestarted, GetModulePath());
+        EXPECT_EQ(Ini("DTYPE"), QString::number(kind));
+        EXPECT_EQ(Ini("APPNAME"), QStringLiteral("演示"));
+        EXPECT_EQ(UnscrambleText(ReadScrambledIniString(QStringLiteral("cfg.ini"), QStringLiteral("SERVER"),
+                                                        QStringLiteral("NAME")),
+                                 1),
+                  text);
+    }
+
+    // Opens the database as the program's start does, reading cfg.ini anew.
+    static ::testing::AssertionResult Starts(CDbConnection& db)
+    {
+        theApp().m_strConnectText.clear();
+        db.Configure();
+        if (db.Connect())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << db.m_strErrorInfo.toStdString();
+    }
+
+    // The dialog shows what is stored, and the program's own reader opens the
+    // database with it.
+    void ExpectNextStart(int kind, const QString& text)
+    {
+        Dialog_IpCfg again;
+        EXPECT_EQ(again.m_nKind, kind);
+        if (kind == kDbAccess) {
+            EXPECT_EQ(AppText::AccessPrefix + again.m_editPath->text() + AppText::AccessPassword, text);
+        } else if (kind == kDbSqlServer) {
+            EXPECT_EQ(again.m_editAddress->text(), AppText::HostedInstance);
+        }
+        CDbConnection db;
+        EXPECT_TRUE(Starts(db));
+        db.Close();
+        if (kind != kDbSqlServer) {
+            EXPECT_EQ(UnscrambleText(theApp().m_strConnectText, 1), text);
+        }
+    }
+
     ShellFixture m_shell{2};
     int m_restarts = 0;
+    int m_stored = 0; // the settings ExpectStored has seen stored
     QString m_strRestarted;
 };
 
@@ -77,13 +146,10 @@
     QTest::mouseClick(dialog.m_radioAccess, Qt::LeftButton);
     dialog.m_editPath->setText(path);
     QTest::mouseClick(dialog.m_btnOk, Qt::LeftButton);
-    EXPECT_EQ(m_shell.m_messages, QStringList{AppText::Saved});
-    EXPECT_EQ(m_restarts, 1);
-    // The program restarts under the name it runs by, here this test's own.
-    EXPECT_EQ(m_strRestarted, GetModulePath());
-    EXPECT_EQ(Ini("DTYPE"), QStringLiteral("2"));
-    EXPECT_EQ(Ini("NAME"), ScrambleText(AppText::AccessPrefix + path + AppText::AccessPassword, 1));
-    EXPECT_EQ(Ini("APPNAME"), QStringLiteral("演示"));
+    const QString text = AppText::AccessPrefix + path + AppText::AccessPassword;
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(kDbAccess, text));
+    EXPECT_EQ(Ini("NAME"), ScrambleText(text, 1));
+    ExpectNextStart(kDbAccess, text);
 }
 
 // A program folder on a full disk: the settings tested good cannot be
@@ -194,11 +260,8 @@
     const QString port = qEnvironmentVariable("TEMBRA_TEST_PG_PORT");
     const QString user = qEnvironmentVariable("TEMBRA_TEST_PG_USER");
     ASSERT_FALSE(host.isEmpty() || port.isEmpty() || user.isEmpty());
-    // Kind 1 is tested through a hosted instance, whose lookup answers with
-    // this program's SQLite database (no SQL Server runs here).
-    const QString sqliteText = m_shell.ConnectText();
-    SetDbFetchFunction([&](const QString&) { return ScrambleText(sqliteText, 1); });
-    const QString demoFile = DbAccessPathOf(sqliteText);
+    AnswerLookups();
+    const QString demoFile = DbAccessPathOf(m_shell.ConnectText());
 
     struct Kind
     {
@@ -233,7 +296,6 @@
              return address;
          }},
     };
-    int restarts = 0;
     for (const Kind& k : kinds) {
         int escaped = 0;
         for (int length = 0; length <= 40; ++length) {
@@ -244,8 +306,7 @@
             m_shell.m_messages.clear();
             const QByteArray before = IniBytes();
             Dialog_IpCfg dialog;
-            k.kind == 1 ? dialog.OnNetworkInstance() : k.kind == 2 ? dialog.OnAccessDatabase()
-                                                                   : dialog.OnPostgreSqlInstance();
+            Choose(dialog, k.kind);
             const QString text = k.fill(dialog, varying);
             QTest::mouseClick(dialog.m_btnOk, Qt::LeftButton);
             if (text.isEmpty()) {
@@ -253,37 +314,60 @@
                 EXPECT_EQ(IniBytes(), before);
                 continue;
             }
-            ASSERT_EQ(m_shell.m_messages, QStringList{AppText::Saved});
-            EXPECT_EQ(m_restarts, ++restarts);
-            EXPECT_EQ(Ini("DTYPE"), QString::number(k.kind));
-            EXPECT_EQ(Ini("APPNAME"), QStringLiteral("演示"));
-            EXPECT_EQ(UnscrambleText(ReadScrambledIniString(QStringLiteral("cfg.ini"), QStringLiteral("SERVER"),
-                                                            QStringLiteral("NAME")),
-                                     1),
-                      text);
+            ASSERT_NO_FATAL_FAILURE(ExpectStored(k.kind, text));
             escaped += Ini("NAME").startsWith(u'\x01') ? 1 : 0;
-            // The dialog shows what it stored.
-            Dialog_IpCfg again;
-            EXPECT_EQ(again.m_nKind, k.kind);
-            if (k.kind == 2) {
-                EXPECT_EQ(AppText::AccessPrefix + again.m_editPath->text() + AppText::AccessPassword, text);
-            } else if (k.kind == 1) {
-                EXPECT_EQ(again.m_editAddress->text(), AppText::HostedInstance);
-            }
-            // The program's own reader opens the database with it.
-            theApp().m_strConnectText.clear();
-            CDbConnection db;
-            db.Configure();
-            EXPECT_TRUE(db.Connect()) << db.m_strErrorInfo.toStdString();
-            db.Close();
-            if (k.kind != 1) {
-                EXPECT_EQ(UnscrambleText(theApp().m_strConnectText, 1), text);
-            }
+            ExpectNextStart(k.kind, text);
         }
         // The lengths did reach the texts that a line cannot hold as they stand.
         EXPECT_GT(escaped, 0) << "kind " << k.kind;
     }
-    SetDbFetchFunction({});
+}
+
+// A database of another kind takes the stored one's place whole, from each
+// kind to each other one; an unusable one of another kind leaves the next
+// start with what the dialog stored before.
+TEST_F(SettingsDialog, AnotherKindTakesThePlaceOnlyWhenItWorks)
+{
+    const QString host = qEnvironmentVariable("TEMBRA_TEST_PG_HOST");
+    const QString port = qEnvironmentVariable("TEMBRA_TEST_PG_PORT");
+    const QString user = qEnvironmentVariable("TEMBRA_TEST_PG_USER");
+    ASSERT_FALSE(host.isEmpty() || port.isEmpty() || user.isEmpty());
+    AnswerLookups();
+    const QString path = DbAccessPathOf(m_shell.ConnectText());
+    const QString hosted = DbLookupServiceAddress() + QStringLiteral("erp");
+    for (const int kind : {2, 3, 2, 1, 3, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "kind " << Ini("DTYPE").toStdString() << " to kind " << kind);
+        m_shell.m_messages.clear();
+        Dialog_IpCfg dialog;
+        Choose(dialog, kind);
+        QString text = hosted;
+        if (kind == kDbAccess) {
+            dialog.m_editPath->setText(path);
+            text = AppText::AccessPrefix + path + AppText::AccessPassword;
+        } else if (kind == kDbPostgreSql) {
+            FillNetwork(dialog, host, port, "postgres", user, "pw");
+            text = PostgreSqlStoredText(host, port, "postgres", user, "pw");
+        } else {
+            FillNetwork(dialog, hosted, "1433", "erp", "sa", "pw");
+        }
+        QTest::mouseClick(dialog.m_btnOk, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(kind, text));
+
+        const QByteArray stored = IniBytes();
+        m_shell.m_messages.clear();
+        const int other = kind % 3 + 1;
+        Dialog_IpCfg unusable;
+        Choose(unusable, other);
+        if (other == kDbAccess)
+            unusable.m_editPath->setText(m_shell.m_folder.file(QStringLiteral("missing.mdb")));
+        else
+            FillNetwork(unusable, "127.0.0.1", "1", "db", "u", "pw");
+        QTest::mouseClick(unusable.m_btnOk, Qt::LeftButton);
+        EXPECT_EQ(m_shell.m_messages, QStringList{AppText::CannotConnect});
+        EXPECT_EQ(IniBytes(), stored);
+        EXPECT_EQ(m_restarts, m_stored);
+        ExpectNextStart(kind, text);
+    }
 }
 
 // Whatever a PostgreSQL server takes as user, password and database, typed
@@ -325,12 +409,10 @@
         dialog.OnPostgreSqlInstance();
         FillNetwork(dialog, server.Host(), server.Port(), c.database, c.user, c.password);
         QTest::mouseClick(dialog.m_btnOk, Qt::LeftButton);
-        ASSERT_EQ(m_shell.m_messages, QStringList{AppText::Saved});
-        // The start reads cfg.ini anew.
-        theApp().m_strConnectText.clear();
+        const QString text = PostgreSqlStoredText(server.Host(), server.Port(), c.database, c.user, c.password);
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(kDbPostgreSql, text));
         CDbConnection db;
-        db.Configure();
-        ASSERT_TRUE(db.Connect()) << db.m_strErrorInfo.toStdString();
+        ASSERT_TRUE(Starts(db));
         QString who;
         ASSERT_TRUE(db.QueryValue("SELECT current_user || '|' || current_database()", who));
         EXPECT_EQ(who, c.user + u'|' + c.database);
